The tests for the pinyin code check level-1 characters mostly at the edges of each letter's range, and level-2 characters only at a few table entries. A wrong letter elsewhere would go unnoticed and break list searches. Every GB2312 level-1 and level-2 character should be checked.

For each letter, the level-1 loop checks the code in first_codes[j] and, from the second letter on, the code just below it. That pins down where the ranges meet, but this loop says nothing about the characters between two boundaries. The level-2 test is thinner still: it takes the first and last character, one entry without an initial, two characters of row 87 and one of row 71. An exception for a single character, or an offset that slips at the end of some other row, could pass both.

I want to walk the codes instead of adding more literals. More hand-picked rows would only move the gap, while the expected values are already at hand: the level-1 letter is letters.substr(j, 1), and level2_letter gives the table entry for an offset. The boundary checks and the literal cases stay, because they fix known answers independently of the walk, and the level-2 walk takes its expected letters from the table itself.

The codes are decimal, so a plain count from one boundary to the next also passes through positions 95 to 99 and 0, which are not GB2312 characters. The level-1 walk has to skip them. The last letter has no following boundary, so its walk stops before 5590, with 5589 as the last code. For level 2, rows 56 to 87 with 94 positions each make 3008 characters. The table size has to be asserted before the loop, because a shorter table would make level2_letter read past its end.

Take the bytes D8 FE, code 5694, and D9 A1, code 5701. The present level-2 cases contain neither, so a mistake at that row change goes unnoticed there. With the walk, they must give the entries at offsets 93 and 94. Each failed expectation prints its code and the loop goes on, so a single run names every wrong character. f_get_py should already satisfy all of this, since the walk applies the same arithmetic as the existing cases.

@@ -95,6 +95,13 @@
         if (j > 0) {
             EXPECT_EQ(f_get_py(pair_of_code(first_codes[j] - 1)), letters.substr(j - 1, 1));
         }
+        // The rest of the letter's range. Positions 95 to 99 and 0 hold no GB2312 character.
+        const int end = j + 1 < first_codes.size() ? first_codes[j + 1] : 5590;
+        for (int code = first_codes[j] + 1; code < end; ++code) {
+            if (code % 100 >= 1 && code % 100 <= 94) {
+                EXPECT_EQ(f_get_py(pair_of_code(code)), letters.substr(j, 1)) << code;
+            }
+        }
     }
     check({
         {"first B character", "芭", "b"},
@@ -113,6 +120,19 @@
         {"row 87, positions 72 and 75", "麒麟", "ql"},
         {"row 71", "琪", level2_letter(15 * 94 + 86)},
     });
+}
+
+// The size is asserted first, since level2_letter does not check its offset.
+TEST(FGetPy, Level2EveryCharacterTakesItsOwnTableEntry) {
+    const std::string_view table = pinyin_level2_letters();
+    ASSERT_EQ(table.size(), 3008u);
+    for (int row = 56; row <= 87; ++row) {
+        for (int position = 1; position <= 94; ++position) {
+            const int code = row * 100 + position;
+            const auto offset = static_cast<std::size_t>((row - 56) * 94 + position - 1);
+            EXPECT_EQ(f_get_py(pair_of_code(code)), level2_letter(offset)) << code;
+        }
+    }
 }
 
 // The last literal is split before the b because a hex escape takes in every hex digit that
